The format preview benchmark clicks each format just once per chapter count and prints that single measurement. One disturbed click therefore goes straight into the output, and two runs are hard to compare. The first format is also clicked right after the window opens, while every other format is clicked with another format's preview already showing. Please measure every format several times, print one typical wall time and one typical processor time for it, and let the first format start under the same conditions as the rest. Keep the line layout so that output stays comparable. A longer run is acceptable.

Measure goes through the rows of the list once. For each row it starts a QElapsedTimer, notes ProcessorSeconds, sets the current row, repaints, processes events and prints the two differences immediately. Each printed figure is therefore one sample. Whatever else happens during that click, such as a page fault, a memory allocation that grows the heap or another process taking the core, ends up in the figure, and nothing in the output reveals it. The comment at the top already admits that the wall time grows on a busy machine, but the loop does nothing to counter that.

The second weakness is the starting state. Every row after the first is clicked while the previous row's preview is in the window, so its time includes replacing that preview. Row 0 is clicked straight after show and processEvents. If the window opens with row 0 already current, which I would still have to check, setCurrentRow(0) changes nothing and the first line times little more than a repaint. If it opens with no selection, the first click has no earlier preview to replace. In both cases the first line measures something different from the others.

I want several passes and the median of them. A mean would let one slow click pull the figure up, and a minimum would reward exactly the click that did no work. The median ignores one outlier in either direction when there are three passes, which is the smallest number that allows this. I take it separately for wall and processor time, because the pass with the middle wall time need not be the one with the middle processor time. The two numbers on a line can thus come from different passes, and the comment at the top should say that each time is a median.

The passes have to go around the whole list instead of repeating one row in place. Setting a row that is already current has no effect in QListWidget, so a second click on the same row would time almost nothing. Clearing the selection between clicks would avoid that, but it would also take the replacement of the old preview out of the measured time and change what the figures mean for every row. Going through the list in order keeps the same predecessor for each row after the first as today.

For row 0 I select the last row, repaint and process events before any timing starts. The first pass then begins with the last row current, just as the second and third passes do, so row 0 always replaces the last row's preview. This untimed click costs one extra preview per chapter count. It changes the meaning of the first line slightly, and that is the correction the benchmark needs.

Take a format whose three clicks would last 0.900, 0.400 and 0.410 seconds of wall time. The present loop only makes the first click and prints 0.900. With three passes the sorted values are 0.400, 0.410 and 0.900, the element at index 3 / 2 = 1 is 0.410, and the line shows 0.410. If the three clicks take 0.400, 0.400 and 0.400 seconds, the line shows 0.400, which is also what a single click gives, so steady formats keep their figure.

The pass count must stay odd, because Median takes the element at kRounds / 2 and an even count would have no single middle element. I state that beside the constant. The samples are held per row until all passes are done, so the lines for one chapter count appear together at the end instead of one by one. With 1,000,000 chapters this means a longer silence, and the run makes roughly three times as many clicks. The printf format and its columns stay as they are, so anyone who compares saved output by eye or by column can continue to do so.

This program has no expected values to assert, and a test of timings would be unreliable. What is worth checking by hand is that each chapter count still prints one line per row, in list order, and that the first format's time is no longer out of line for a reason that lies in the benchmark itself.

@@ -1,12 +1,18 @@
 // The format window's preview: for 5 and for 1,000,000 named chapters, the time from a click on
 // each format until its preview is shown and painted (Qt's offscreen platform), one line each:
 // the wall time and the processor time of both threads (on a busy machine the wall time grows,
-// the processor time much less).
+// the processor time much less). Each time is the median of several passes through the list, and
+// every click replaces the preview of another format.
 //   build-bench/bench/markwright_format_preview_bench
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -14,6 +20,9 @@
 
 namespace markwright::ui {
 namespace {
+
+// How often each format is clicked; odd, so that the median is one of the times.
+constexpr std::size_t kRounds = 3;
 
 struct Desktop : MessageBoxes, FileDialogs {
   void Show(const QString&, MessageIcon) override {}
@@ -27,6 +36,17 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
   };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What the clicks on one format took, in seconds, one entry per round.
+struct ClickTimes {
+  std::array<double, kRounds> wall{};
+  std::array<double, kRounds> processor{};
+};
+
+double Median(std::array<double, kRounds> times) {
+  std::sort(times.begin(), times.end());
+  return times[kRounds / 2];
 }
 
 FormatInputs Chapters(int count) {
@@ -49,16 +69,29 @@
   window.show();
   QCoreApplication::processEvents();
   auto* list = window.findChild<QListWidget*>("List1");
+  // Untimed: the first round then starts from the last row, as the later ones do.
+  list->setCurrentRow(list->count() - 1);
+  window.repaint();
+  QCoreApplication::processEvents();
+  std::vector<ClickTimes> times(static_cast<std::size_t>(list->count()));
+  for (std::size_t pass = 0; pass < kRounds; ++pass) {
+    for (int row = 0; row < list->count(); ++row) {
+      QElapsedTimer clock;
+      clock.start();
+      const double processor = ProcessorSeconds();
+      list->setCurrentRow(row);
+      window.repaint();
+      QCoreApplication::processEvents();
+      ClickTimes& click = times[static_cast<std::size_t>(row)];
+      click.wall[pass] = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+      click.processor[pass] = ProcessorSeconds() - processor;
+    }
+  }
   for (int row = 0; row < list->count(); ++row) {
-    QElapsedTimer clock;
-    clock.start();
-    const double processor = ProcessorSeconds();
-    list->setCurrentRow(row);
-    window.repaint();
-    QCoreApplication::processEvents();
+    const ClickTimes& click = times[static_cast<std::size_t>(row)];
     std::printf("%9d chapters  %-28s %7.3f s wall %7.3f s processor\n", count,
-                list->item(row)->text().toUtf8().data(),
-                static_cast<double>(clock.nsecsElapsed()) / 1e9, ProcessorSeconds() - processor);
+                list->item(row)->text().toUtf8().data(), Median(click.wall),
+                Median(click.processor));
   }
 }
 
